The operations behind KrLArithmetic are tied to their methods by position alone. The tuple in OperationsOf<KrLArithmetic> and the list of names bound to it must agree in order. Most entries share a type, so two swapped neighbours still compile, and AddClip would then quietly subtract. Please make the link between a public method and its operation independent of the order in the tuple, and keep a forgotten operation a compile error. Supported pixel types, results, exception texts and line numbers, and the order in which the operations are listed must stay as they are.

The table in `OperationsOf<KrLArithmetic>::all` is a `std::tuple` with 17 entries, and a structured binding below it gives those entries names such as `kAddClip` and `kSubClip`. The public methods call the bound names. The only thing that connects a name to an entry is that both stand at the same position in two separate lists. Two comments already warn about this, one above the tuple and one above the binding.

The compiler can help only where the types differ, and here they rarely do. Eight entries are a `Pair`, six are a `Constant`, two are a `Range` and one is a `Threshold`. Exchanging two entries of one type in either list leaves every call well formed. The present order is correct, so no result is wrong today. The weakness is that a later insertion or reordering can break it silently.

Take `AddClip` on two 8-bit pixels with the values 200 and 100 and an 8-bit destination. In the present order `kAddClip` is the fifth name and the fifth entry is `Pairs<KrIpAdd>(331, ...)`, so the sum of 300 is clipped to 255. If someone exchanged only the tuple entries with the numbers 331 and 434, the file would still compile. `kAddClip` would then run `KrIpSub`, and the pixel would become 100.

Such a swap would also spoil the diagnostics. An unsupported combination passed to `AddClip` would be reported with the number 434 and the text of `SubClip`, because the number and the format travel with the entry. That would send whoever reads the exception to the wrong method.

I want each entry to carry its own identity, so I give each one a small struct that derives from the operation alias it already has. `AddClipPair` derives from `Pair`, `AddClipConstant` from `Constant`, `ScaleRange` from `Range` and `BinarizeThreshold` from `Threshold`. The structs add no members. They exist so that 17 entries have 17 different types.

In the tuple, each entry is wrapped in its struct, so the name stands directly beside the typed class, the number and the format. A variable template `kEntry<Entry>` then refers to `std::get<Entry>` of the tuple, and the methods call `kEntry<AddClipPair>(*this, a, b, dst)`. With the same two tuple entries exchanged, this call still finds the entry with `KrIpAdd`, and 200 plus 100 still gives 255.

The simplest alternative is to make each operation a named static member and build `all` from those members. That also removes the dependence on position, but it loses something the binding provides. An operation left out of `all` would still work through its method while missing from whatever reads the tuple. Selecting by type through the tuple avoids this, because `std::get<Entry>` does not compile unless the type occurs exactly once, and each of the 17 types is used by a method.

I also considered an enumeration whose values serve as tuple indices. It reads well at the call site, but the enumerators and the entries would again be two lists that have to match in order. It would move the problem instead of solving it. Looking entries up by their number or format text would avoid that, but a method should not depend on a diagnostic string to find its kernel.

One check does become weaker. A structured binding must have as many names as the tuple has elements, so an extra entry without a name fails to compile at present. With selection by type, an extra entry that no method asks for compiles. I accept that, because an unused entry cannot make a method run the wrong operation, whereas a missing or duplicated one still stops the build.

The structs have to work as plain aggregates. `Operation` is an aggregate itself, and a derived struct with one public base and no members can be initialised as `AddClipPair{Pairs<KrIpAdd>(331, ...)}` in C++17, which the file already needs for its `auto` template parameters. The initialisation stays constexpr, so `all` remains a compile-time constant, and `kEntry` is a constexpr reference into it. The call operator is inherited, so dispatch on pixel types happens as before.

The names need some care. Inside a member function, an unqualified `Scale` or `AddClip` finds the method first, so a struct with the bare method name would be hidden exactly where it is needed. The suffixes `Pair`, `Constant`, `Range` and `Threshold` avoid this, and they also separate the image form of `AddClip` from its constant form. The structs sit in the unnamed namespace beside the aliases, so they do not leak out of this source file.

The conditions around the calls keep their form. A negative constant still goes to the opposite operation with its sign changed, so `AddClip` with -5 reaches `SubClip` with 5, which then uses `kEntry<SubClipConstant>`. The multiply methods still try `IsCopy` first and reach the table only when it is false. In those methods only the name of the called operation differs.

The tuple keeps its entries in the present order with their numbers, formats and type combinations. The catalogue of operations is probably read from this tuple, so its order can matter to tests and reference pages even though the methods no longer depend on it. The comment above the tuple has to say this, because its remark about matching the structured binding becomes false. The warning above the binding goes for the same reason, and the comment at the top of the file should say how a method chooses its entry.

No new run-time behaviour needs a test, but the existing coverage has to hold. The pointops test pairs formats and numbers such as 377 and 481 with calls to the matching methods, which is the link this work protects. Values that tell neighbours apart are the most useful ones to check. For 8-bit inputs 200 and 100, `AddClip` gives 255, `SubClip` gives 100 and `AddDiv2` gives 150, so a mix-up among those three shows at once. Removing one entry from the tuple by hand should make the build fail at the `kEntry` that asks for it.

@@ -1,6 +1,6 @@
 /*
  * Untyped entry points of KrLArithmetic. Each public method forwards to one entry of
- * OperationsOf<KrLArithmetic>::all. That entry is an Operation built from the typed
+ * OperationsOf<KrLArithmetic>::all, chosen by its type. The entry is an Operation built from the typed
  * implementations it may run, together with kFile, a number and a call format. Pairs and Constants
  * supply the integer combinations from ipArith.cpp. Scaling, binarising and SubBoc2 use the SW
  * members defined here. A negative add or subtract constant becomes the opposite operation, a
@@ -41,6 +41,26 @@
 using Range = Operation<void(KrLArithmetic&, const KrAOI*, KrAOI*, double, double)>;
 using Threshold = Operation<void(KrLArithmetic&, const KrAOI*, KrAOI*, double, double, double)>;
 
+// One type for each entry of the table below, so that a method names the entry it runs. The suffix tells the forms of
+// an operation apart and keeps the names clear of the methods, which would hide them.
+struct AddModuloPair : Pair {};
+struct AddModuloConstant : Constant {};
+struct SubModuloPair : Pair {};
+struct SubModuloConstant : Constant {};
+struct AddClipPair : Pair {};
+struct AddClipConstant : Constant {};
+struct SubClipPair : Pair {};
+struct SubClipConstant : Constant {};
+struct AddDiv2Pair : Pair {};
+struct SubBocPair : Pair {};
+struct SubAbsPair : Pair {};
+struct MultiplyModuloConstant : Constant {};
+struct MultiplyClipConstant : Constant {};
+struct ScaleRange : Range {};
+struct AbsScaleRange : Range {};
+struct BinarizeThreshold : Threshold {};
+struct SubBoc2Pair : Pair {};
+
 // kPair and kConstant name the kExecute of Typed for one set of argument types.
 template <class Typed, class A, class B, class D>
 constexpr auto kPair = kExecute<Typed, const KrTAOI<A>*, const KrTAOI<B>*, KrTAOI<D>*>;
@@ -68,62 +88,66 @@
 struct OperationsOf<KrLArithmetic> {
     using T = KrLArithmetic;
     // The modulo entries take their float combinations from the clipping bodies KrIpAdd and
-    // KrIpSub. The order of this tuple must match the structured binding below.
+    // KrIpSub. The methods find their entry by its type; the order of this tuple only decides the order in which the
+    // operations are listed.
     static constexpr std::tuple all{
-        Pairs<KrIpAddMod, kPair<KrIpAdd, u8, F, F>, kPair<KrIpAdd, u16, F, F>, kPair<KrIpAdd, F, F, F>>(
-            105, L"AddModulo( %s, %s, %s )"),
-        Constants<KrIpAddMod, kConstant<KrIpAdd, F, F>>(154, L"AddModulo( %s, %lf, %s )"),
-        Pairs<KrIpSubMod, kPair<KrIpSub, F, u8, F>, kPair<KrIpSub, F, u16, F>, kPair<KrIpSub, F, F, F>>(
-            225, L"SubModulo( %s, %s, %s )"),
-        Constants<KrIpSubMod, kConstant<KrIpSub, F, F>>(276, L"SubModulo( %s, %lf, %s )"),
-        Pairs<KrIpAdd>(331, L"AddClip( %s, %s, %s )"),
-        Constants<KrIpAdd>(377, L"AddClip( %s, %lf, %s )"),
-        Pairs<KrIpSub>(434, L"SubClip( %s, %s, %s )"),
-        Constants<KrIpSub>(481, L"SubClip( %s, %lf, %s )"),
-        Pairs<KrIpAddModDiv2>(538, L"AddDiv2( %s, %s, %s )"),
-        Pairs<KrIpSubShiftCenter>(595, L"SubBoc( %s, %s, %s )"),
-        Pairs<KrIpAbsDiff, kPair<KrIpAbsDiff, F, F, F>>(656, L"SubAbs( %s, %s, %s )"),
-        Constants<KrIpMulMod, kConstant<KrIpMul, u8, F>, kConstant<KrIpMul, F, F>>(726,
-                                                                                   L"MultiplyModulo( %s, %g, %s )"),
-        Constants<KrIpMul>(777, L"MultiplyClip( %s, %g, %s )"),
-        Range::Of<&T::ScaleFFSW>(kFile, 848, L"Scale( %s, %s, %lf, %lf )"),
-        Range::Of<&T::AbsScale88SW, &T::AbsScaleFFSW>(kFile, 871, L"AbsScale( %s, %s, %lf, %lf )"),
-        Threshold::Of<&T::Binarize88SW, &T::BinarizeFFSW>(kFile, 895, L"Binarize( %s, %s, %lf, %lf, %lf )"),
-        Pair::Of<&T::SubBoc2_888SW>(kFile, 918, L"SubBoc2( %s, %s, %s )")};
+        AddModuloPair{
+            Pairs<KrIpAddMod, kPair<KrIpAdd, u8, F, F>, kPair<KrIpAdd, u16, F, F>, kPair<KrIpAdd, F, F, F>>(
+                105, L"AddModulo( %s, %s, %s )")},
+        AddModuloConstant{Constants<KrIpAddMod, kConstant<KrIpAdd, F, F>>(154, L"AddModulo( %s, %lf, %s )")},
+        SubModuloPair{
+            Pairs<KrIpSubMod, kPair<KrIpSub, F, u8, F>, kPair<KrIpSub, F, u16, F>, kPair<KrIpSub, F, F, F>>(
+                225, L"SubModulo( %s, %s, %s )")},
+        SubModuloConstant{Constants<KrIpSubMod, kConstant<KrIpSub, F, F>>(276, L"SubModulo( %s, %lf, %s )")},
+        AddClipPair{Pairs<KrIpAdd>(331, L"AddClip( %s, %s, %s )")},
+        AddClipConstant{Constants<KrIpAdd>(377, L"AddClip( %s, %lf, %s )")},
+        SubClipPair{Pairs<KrIpSub>(434, L"SubClip( %s, %s, %s )")},
+        SubClipConstant{Constants<KrIpSub>(481, L"SubClip( %s, %lf, %s )")},
+        AddDiv2Pair{Pairs<KrIpAddModDiv2>(538, L"AddDiv2( %s, %s, %s )")},
+        SubBocPair{Pairs<KrIpSubShiftCenter>(595, L"SubBoc( %s, %s, %s )")},
+        SubAbsPair{Pairs<KrIpAbsDiff, kPair<KrIpAbsDiff, F, F, F>>(656, L"SubAbs( %s, %s, %s )")},
+        MultiplyModuloConstant{Constants<KrIpMulMod, kConstant<KrIpMul, u8, F>, kConstant<KrIpMul, F, F>>(
+            726, L"MultiplyModulo( %s, %g, %s )")},
+        MultiplyClipConstant{Constants<KrIpMul>(777, L"MultiplyClip( %s, %g, %s )")},
+        ScaleRange{Range::Of<&T::ScaleFFSW>(kFile, 848, L"Scale( %s, %s, %lf, %lf )")},
+        AbsScaleRange{
+            Range::Of<&T::AbsScale88SW, &T::AbsScaleFFSW>(kFile, 871, L"AbsScale( %s, %s, %lf, %lf )")},
+        BinarizeThreshold{Threshold::Of<&T::Binarize88SW, &T::BinarizeFFSW>(
+            kFile, 895, L"Binarize( %s, %s, %lf, %lf, %lf )")},
+        SubBoc2Pair{Pair::Of<&T::SubBoc2_888SW>(kFile, 918, L"SubBoc2( %s, %s, %s )")}};
 };
 
 namespace {
 
-// Bound by position: entries of the same Operation type, such as kAddClip and kSubClip, would
-// still compile if swapped but would run the wrong operation.
-const auto& [kAddModulo, kAddModuloConstant, kSubModulo, kSubModuloConstant, kAddClip, kAddClipConstant, kSubClip,
-             kSubClipConstant, kAddDiv2, kSubBoc, kSubAbs, kMultiplyModulo, kMultiplyClip, kScale, kAbsScale, kBinarize,
-             kSubBoc2] = OperationsOf<KrLArithmetic>::all;
-
-}  // namespace
-
-void KrLArithmetic::AddModulo(const KrAOI* a, const KrAOI* b, KrAOI* dst) { kAddModulo(*this, a, b, dst); }
-void KrLArithmetic::SubModulo(const KrAOI* a, const KrAOI* b, KrAOI* dst) { kSubModulo(*this, a, b, dst); }
-void KrLArithmetic::AddClip(const KrAOI* a, const KrAOI* b, KrAOI* dst) { kAddClip(*this, a, b, dst); }
-void KrLArithmetic::SubClip(const KrAOI* a, const KrAOI* b, KrAOI* dst) { kSubClip(*this, a, b, dst); }
-void KrLArithmetic::AddDiv2(const KrAOI* a, const KrAOI* b, KrAOI* dst) { kAddDiv2(*this, a, b, dst); }
-void KrLArithmetic::SubBoc(const KrAOI* a, const KrAOI* b, KrAOI* dst) { kSubBoc(*this, a, b, dst); }
-void KrLArithmetic::SubAbs(const KrAOI* a, const KrAOI* b, KrAOI* dst) { kSubAbs(*this, a, b, dst); }
-void KrLArithmetic::SubBoc2(const KrAOI* a, const KrAOI* b, KrAOI* dst) { kSubBoc2(*this, a, b, dst); }
+// The entry of the table that has the given type. It does not compile unless the table holds that type exactly once,
+// so an operation that a method runs cannot be missing from the table.
+template <class Entry>
+constexpr const Entry& kEntry = std::get<Entry>(OperationsOf<KrLArithmetic>::all);
+
+}  // namespace
+
+void KrLArithmetic::AddModulo(const KrAOI* a, const KrAOI* b, KrAOI* dst) { kEntry<AddModuloPair>(*this, a, b, dst); }
+void KrLArithmetic::SubModulo(const KrAOI* a, const KrAOI* b, KrAOI* dst) { kEntry<SubModuloPair>(*this, a, b, dst); }
+void KrLArithmetic::AddClip(const KrAOI* a, const KrAOI* b, KrAOI* dst) { kEntry<AddClipPair>(*this, a, b, dst); }
+void KrLArithmetic::SubClip(const KrAOI* a, const KrAOI* b, KrAOI* dst) { kEntry<SubClipPair>(*this, a, b, dst); }
+void KrLArithmetic::AddDiv2(const KrAOI* a, const KrAOI* b, KrAOI* dst) { kEntry<AddDiv2Pair>(*this, a, b, dst); }
+void KrLArithmetic::SubBoc(const KrAOI* a, const KrAOI* b, KrAOI* dst) { kEntry<SubBocPair>(*this, a, b, dst); }
+void KrLArithmetic::SubAbs(const KrAOI* a, const KrAOI* b, KrAOI* dst) { kEntry<SubAbsPair>(*this, a, b, dst); }
+void KrLArithmetic::SubBoc2(const KrAOI* a, const KrAOI* b, KrAOI* dst) { kEntry<SubBoc2Pair>(*this, a, b, dst); }
 
 // A negative c is negated and passed to the opposite operation, which then sees a positive
 // constant, so there is at most one hop. NaN and -0.0 fail `c < 0` and go straight to the table.
 void KrLArithmetic::AddModulo(const KrAOI* a, double c, KrAOI* dst) {
-    c < 0 ? SubModulo(a, -c, dst) : kAddModuloConstant(*this, a, c, dst);
+    c < 0 ? SubModulo(a, -c, dst) : kEntry<AddModuloConstant>(*this, a, c, dst);
 }
 void KrLArithmetic::SubModulo(const KrAOI* a, double c, KrAOI* dst) {
-    c < 0 ? AddModulo(a, -c, dst) : kSubModuloConstant(*this, a, c, dst);
+    c < 0 ? AddModulo(a, -c, dst) : kEntry<SubModuloConstant>(*this, a, c, dst);
 }
 void KrLArithmetic::AddClip(const KrAOI* a, double c, KrAOI* dst) {
-    c < 0 ? SubClip(a, -c, dst) : kAddClipConstant(*this, a, c, dst);
+    c < 0 ? SubClip(a, -c, dst) : kEntry<AddClipConstant>(*this, a, c, dst);
 }
 void KrLArithmetic::SubClip(const KrAOI* a, double c, KrAOI* dst) {
-    c < 0 ? AddClip(a, -c, dst) : kSubClipConstant(*this, a, c, dst);
+    c < 0 ? AddClip(a, -c, dst) : kEntry<SubClipConstant>(*this, a, c, dst);
 }
 
 namespace {
@@ -142,10 +166,10 @@
 }  // namespace
 
 void KrLArithmetic::MultiplyModulo(const KrAOI* a, double c, KrAOI* dst) {
-    IsCopy(a, c, dst) ? KrLTransfer().Copy(a, dst) : kMultiplyModulo(*this, a, c, dst);
+    IsCopy(a, c, dst) ? KrLTransfer().Copy(a, dst) : kEntry<MultiplyModuloConstant>(*this, a, c, dst);
 }
 void KrLArithmetic::MultiplyClip(const KrAOI* a, double c, KrAOI* dst) {
-    IsCopy(a, c, dst) ? KrLTransfer().Copy(a, dst) : kMultiplyClip(*this, a, c, dst);
+    IsCopy(a, c, dst) ? KrLTransfer().Copy(a, dst) : kEntry<MultiplyClipConstant>(*this, a, c, dst);
 }
 void KrLArithmetic::DivideModulo(const KrAOI* a, double c, KrAOI* dst) {
     RejectZeroDivisor(c, 799);
@@ -158,12 +182,14 @@
 }
 
 void KrLArithmetic::Clear(KrAOI* dst, double value) { KrLTransfer().Clear(dst, value); }
-void KrLArithmetic::Scale(const KrAOI* src, KrAOI* dst, double low, double high) { kScale(*this, src, dst, low, high); }
+void KrLArithmetic::Scale(const KrAOI* src, KrAOI* dst, double low, double high) {
+    kEntry<ScaleRange>(*this, src, dst, low, high);
+}
 void KrLArithmetic::AbsScale(const KrAOI* src, KrAOI* dst, double low, double high) {
-    kAbsScale(*this, src, dst, low, high);
+    kEntry<AbsScaleRange>(*this, src, dst, low, high);
 }
 void KrLArithmetic::Binarize(const KrAOI* src, KrAOI* dst, double threshold, double low, double high) {
-    kBinarize(*this, src, dst, threshold, low, high);
+    kEntry<BinarizeThreshold>(*this, src, dst, threshold, low, high);
 }
 
 namespace {
